When a loader order is refused because an input is missing, or because its parameter block or Modbus maps cannot be turned into zones, the exchange area has often already taken the order's other inputs. The area then describes something that was never sent, and later comparisons start from it. Such a refusal should leave the area's program, daughter-board, label, clock and parameter contents as they were. The controller's description may still be noted. Accepted orders must produce the same request as today. An order with several faulty inputs may report a different one of them than it does now.

`EncodeRequest` has two jobs that are tangled together: it copies the order's inputs into the exchange area, and it builds the request from that area. `TakeInputs` runs first and does the copying. Several inputs are only judged afterwards, while the request is being filled, so a refusal can arrive when the area has already changed.

The Modbus maps are the clearest case. `TakeInputs` has finished by the time the `RequestData` loop reaches `ZoneServerModbusTable` and calls `BuildServerTable`. If that call fails, `result` takes its code and `EncodeRequest` returns it, but nothing restores the area. The same holds for a file export, order 62, whose missing `in.data` is only noticed in the final switch.

There is a smaller version of the problem inside `TakeInputs` itself. The parameter block is packed as its last step, after the other inputs have been dealt with. The packing protects `zoneParam` from a refused block, but that does nothing for the zones that were written earlier in the same call.

This matters because the area is not scratch memory. The converter compares what a controller returns with the program zones that the area holds, so a program or a daughter-board configuration left there by a refused order becomes a false reference. The caller sees an error code and reasonably assumes that nothing happened.

I want the checks to come first and the copying second. `PrepareInputs` takes the area as const, so the compiler guarantees that it cannot write the area's own zones. It refuses a program write or comparison without an image, an export without a file name, and a clock or binary order without its source. It also packs the parameter block and builds both Modbus tables into a local `Prepared`. `TakeInputs` then copies the finished parameter zone, and the request loop sends the finished tables.

The obvious alternative is to snapshot the area and restore it on failure. I reject that because the record is 832552 bytes, which would be copied for every order, including the small monitoring reads. The daughter-board part also holds its two maps through raw pointers, so a plain copy of the record would not bring back their contents. Preparing the few things that can fail is cheaper and easier to follow.

Building the tables early raises one ordering question, because they are written in the controller's byte order and that comes from the area. The device description must therefore be noted before `PrepareInputs` runs. I split it out as `DescribeController` and call it first. The byte order, page count and data-bit length stay updated even if the order is then refused. The present code already does this for a missing program, and the description is true of the controller whatever becomes of the order.

Take order 9 with a valid image and a daughter-board image whose server map has 17 entries, where the table holds 16. Today `TakeInputs` runs to its end, then `BuildServerTable` answers 15 and `EncodeRequest` returns 15 with the new configuration already in the area. With the new order of work, `PrepareInputs` gets the same 15 and returns it before `TakeInputs` is called, so the caller sees the same code and the area keeps its former contents.

Take order 62 with a label table but a null `data`. At present the label table is copied into the area, the zones are put into the request, and only then does the `case 62` branch return `kDc49BadArgument`. Afterwards the same code comes back from `PrepareInputs` and the area's labels are untouched. With a valid file name, the check passes and the branch sets `NomDeFichier` exactly as it does now.

Moving the checks also removes a weakness in the data loop. A `return` inside that lambda only ends the visit of one zone, so the loop carries on after a failure and a later failure overwrites `result`. Once nothing in the loop can fail, it needs no `result` at all. The variable moves down to the length loop, where the lookup of order 11 still uses it.

The conditions must match the old ones closely, or accepted orders would start to fail. A comparison, order 5, feeds its inputs to the area but sends no Modbus table, so its maps must not be refused for their size. That is why the tables are built only when the shared table has a `RequestData` row for them, and only when both maps are present. The binary check keeps its exact meaning: a null `bytes` is accepted when `byteCount` is 0.

One result does change. If the code image and the Modbus maps of an order 9 are both bad, the Modbus code is now returned because the maps are judged first, whereas today the image fails first. Between the two tables I build the server one first, because today the server failure is probably the one that survives: its row follows the client row in the shared table. Callers that pass a single faulty input get the code they get today.

Some failures remain after the copying starts. The plug-in table and the code image are still laid out straight into the area, which is why they stay ahead of the plain copies in `TakeInputs`. The plug-in side is documented to change nothing when it refuses, and the image side probably behaves the same, but that has to be checked. An output buffer that is too small is also found late, because the size is only known once the request is built, and it is a fault of the call rather than of an input.

A test should fill the area with recognisable bytes, send order 9 with 17 servers, and expect 15 with the program, daughter-board and label zones unchanged. A second one should do the same with a refused parameter block, and a third with order 62 without `data`, both expecting `kDc49BadArgument`. It is also worth pinning that order 5 with 17 servers is still accepted, and that a valid order 9 with Modbus maps carries the same two tables as before.

@@ -99,20 +99,33 @@
     return order == 5 || FindLoaderZone(order, LoaderZoneUse::RequestData, 1, zone) != nullptr;
 }
 
-// Copies the inputs of the order into the area zones they feed.
+// The zones made from an input that may be refused, made apart before the
+// area takes any input of the order (PrepareInputs).
+struct Prepared {
+    bool hasParameters = false;
+    std::uint8_t parameters[k52::packer::kParameterZoneBytes];
+    std::vector<std::uint8_t> serverTable;
+    std::vector<std::uint8_t> clientTable;
+};
+
+// Notes in the area what the converter keeps of the controller's description;
+// it stays true when the order is refused afterwards.
+void DescribeController(LoaderExchangeArea& area, const DES_K7& device)
+{
+    area.converterBytes[layout::kByteOrderByte] = device.Memoire.Endian == 1 ? 1 : 2;
+    // The paged parameter read (order 73) goes over the controller's parameter zone.
+    area.pageCount = (ParamBytes(&device) + layout::kParamPageBytes - 1) / layout::kParamPageBytes;
+    const std::uint32_t bitBytes = DataBitBytes(&device);
+    for (std::size_t b = 0; b < 4; ++b)
+        area.converterBytes[layout::kDataBitBytes + b] = static_cast<std::uint8_t>(bitBytes >> (8 * b));
+}
+
+// Copies the inputs of the order, which PrepareInputs accepted, into the area
+// zones they feed. The plug-in table and the code image are laid out straight
+// into the area and may still be refused, so they come before the other inputs.
 std::int32_t TakeInputs(LoaderExchangeArea& area, std::uint32_t order, std::uint32_t destination,
-                        const EncodeInputs& in, Sources& given)
-{
-    if (in.device) {
-        area.converterBytes[layout::kByteOrderByte] = in.device->Memoire.Endian == 1 ? 1 : 2;
-        // The paged parameter read (order 73) goes over the controller's parameter zone.
-        area.pageCount = (ParamBytes(in.device) + layout::kParamPageBytes - 1) / layout::kParamPageBytes;
-        const std::uint32_t bitBytes = DataBitBytes(in.device);
-        for (std::size_t b = 0; b < 4; ++b)
-            area.converterBytes[layout::kDataBitBytes + b] = static_cast<std::uint8_t>(bitBytes >> (8 * b));
-    }
-    if (!in.programImage && (order == 5 || order == 9 || order == 70))
-        return kDc49BadArgument;  // a program write or comparison without its program
+                        const EncodeInputs& in, const Prepared& prepared, Sources& given)
+{
     if (order == kLoadPluginsOrder) {
         const std::int32_t result = FillPluginZones(area, static_cast<const std::uint8_t*>(in.metierTable));
         if (result != kDc49Ok)
@@ -160,9 +173,8 @@
         std::memcpy(area.zoneHeure, in.clock, sizeof area.zoneHeure);
         given.clock = true;
     }
-    if (in.parameters && FeedsArea(order, LoaderZone::ZoneParam)) {
-        if (PackParameterBlock(in.parameters, area.zoneParam) != k52::packer::kPacked)
-            return kDc49BadArgument;
+    if (prepared.hasParameters) {
+        std::memcpy(area.zoneParam, prepared.parameters, sizeof area.zoneParam);
         given.parameters = true;
     }
     return kDc49Ok;
@@ -284,6 +296,53 @@
     return false;
 }
 
+// Refuses an order that lacks an input it cannot do without, and makes the
+// zones whose input may not fit. The area is only read (for the controller's
+// byte order), so an order refused here leaves its zones as they were.
+std::int32_t PrepareInputs(const LoaderExchangeArea& area, std::uint32_t order,
+                           const EncodeInputs& in, Prepared& prepared)
+{
+    const auto sends = [order](LoaderZone zone) {
+        return FindLoaderZone(order, LoaderZoneUse::RequestData, 1, zone) != nullptr;
+    };
+
+    if (!in.programImage && (order == 5 || order == 9 || order == 70))
+        return kDc49BadArgument;  // a program write or comparison without its program
+    if (!in.data && order == 62)
+        return kDc49BadArgument;  // a file export without its file name
+    if (sends(LoaderZone::Binaire2Send)) {
+        // The clock writes send a part of the clock record, the others a binary
+        // image, which may be empty.
+        const LoaderBinaryImage* binary = in.binary;
+        const bool hasSource = ClockPart(order) ? in.clock != nullptr
+                                                : binary && (binary->bytes || !binary->byteCount);
+        if (!hasSource)
+            return kDc49BadArgument;
+    }
+
+    if (in.parameters && FeedsArea(order, LoaderZone::ZoneParam)) {
+        if (PackParameterBlock(in.parameters, prepared.parameters) != k52::packer::kPacked)
+            return kDc49BadArgument;
+        prepared.hasParameters = true;
+    }
+
+    // Only an order that sends the Modbus tables refuses maps too large for them.
+    if (in.carteFille && in.carteFille->firstMap && in.carteFille->secondMap) {
+        const bool little = ControllerIsLittleEndian(area);
+        if (sends(LoaderZone::ZoneServerModbusTable)) {
+            const std::int32_t built = BuildServerTable(*in.carteFille->firstMap, little, prepared.serverTable);
+            if (built != kDc49Ok)
+                return built;
+        }
+        if (sends(LoaderZone::ZoneClientModbusTable)) {
+            const std::int32_t built = BuildClientTable(*in.carteFille->secondMap, little, prepared.clientTable);
+            if (built != kDc49Ok)
+                return built;
+        }
+    }
+    return kDc49Ok;
+}
+
 } // namespace
 
 bool ControllerIsLittleEndian(const LoaderExchangeArea& area)
@@ -297,8 +356,14 @@
 {
     if (!out || !outLength)
         return kDc49BadArgument;
+    // The description comes first: the prepared tables are in its byte order.
+    if (in.device)
+        DescribeController(area, *in.device);
+    Prepared prepared;
+    if (const std::int32_t result = PrepareInputs(area, order, in, prepared); result != kDc49Ok)
+        return result;
     Sources given;
-    if (const std::int32_t result = TakeInputs(area, order, destination, in, given); result != kDc49Ok)
+    if (const std::int32_t result = TakeInputs(area, order, destination, in, prepared, given); result != kDc49Ok)
         return result;
 
     area.metierFactor = 1;
@@ -311,7 +376,7 @@
     if (area.converterBytes[layout::kByteOrderByte] != 0)
         request.set_endians(ControllerIsLittleEndian(area) ? ENDIAN_LITTLE : ENDIAN_BIG);
 
-    std::int32_t result = kDc49Ok;
+    // Nothing is refused here: PrepareInputs checked the sources of these zones.
     ForEachLoaderZone(order, LoaderZoneUse::RequestData, destination, [&](const LoaderZoneRule& rule) {
         if (rule.zone == LoaderZone::DataCmdCr) {
             ZoneBytes* zone = request.mutable_datacmdcr();
@@ -323,19 +388,11 @@
         if (rule.zone == LoaderZone::Binaire2Send && ClockPart(order)) {
             // A clock write sends its part of the clock record read by order 29.
             const ClockRecordPart part = *ClockPart(order);
-            if (!in.clock) {
-                result = kDc49BadArgument;
-                return;
-            }
             request.mutable_binaire2send()->set_len(part.bytes);
             request.mutable_binaire2send()->set_data(in.clock + part.offset, part.bytes);
             return;
         }
         if (rule.zone == LoaderZone::Binaire2Send) {
-            if (!in.binary || (!in.binary->bytes && in.binary->byteCount)) {
-                result = kDc49BadArgument;
-                return;
-            }
             request.mutable_binaire2send()->set_len(in.binary->byteCount);
             request.mutable_binaire2send()->set_data(in.binary->bytes, in.binary->byteCount);
             return;
@@ -343,15 +400,9 @@
         if (!Carried(order, rule.zone, given))
             return;
         if (rule.zone == LoaderZone::ZoneServerModbusTable || rule.zone == LoaderZone::ZoneClientModbusTable) {
-            std::vector<std::uint8_t> table;
-            const bool little = ControllerIsLittleEndian(area);
-            const std::int32_t built = rule.zone == LoaderZone::ZoneServerModbusTable
-                                           ? BuildServerTable(*in.carteFille->firstMap, little, table)
-                                           : BuildClientTable(*in.carteFille->secondMap, little, table);
-            if (built != kDc49Ok) {
-                result = built;
-                return;
-            }
+            const std::vector<std::uint8_t>& table = rule.zone == LoaderZone::ZoneServerModbusTable
+                                                         ? prepared.serverTable
+                                                         : prepared.clientTable;
             ZoneBytes* zone = MutableRequestZone(request, rule.zone);
             zone->set_len(static_cast<std::uint32_t>(table.size()));
             zone->set_data(table.data(), table.size());
@@ -364,9 +415,8 @@
         zone->set_len(static_cast<std::uint32_t>(bytes.size()));
         zone->set_data(bytes.data(), bytes.size());
     });
-    if (result != kDc49Ok)
-        return result;
-
+
+    std::int32_t result = kDc49Ok;
     ForEachLoaderZone(order, LoaderZoneUse::RequestLength, destination, [&](const LoaderZoneRule& rule) {
         if (!ReadsBack(order, rule.zone, in))
             return;
@@ -394,8 +444,6 @@
     case 19: request.set_sizezonedata(DataAreaBytes(in.device)); break;
     case 20: request.set_sizezonedata(MonitoredDataBytes(area, in.device)); break;
     case 62:
-        if (!in.data)
-            return kDc49BadArgument;
         request.set_nomdefichier(std::string(reinterpret_cast<const char*>(in.data),
                                              strnlen(reinterpret_cast<const char*>(in.data), in.dataLength)));
         break;
